Committing a replacement with a backup name deletes the previous backup before the new one exists. If making the new backup then fails, for instance because the disk is full, the commit is refused and the user has lost the older copy as well. A run killed in the middle can leave a partial backup under the real name. The previous backup should stay until a complete new one takes its place, even if the disk briefly has to hold both. A backup that has to be copied should be flushed first, and should keep the old file's owner, group and permissions as far as the system allows.

The weakness is in the order of the steps in KeepBackup. It first calls unlink on the backup name, then tries to link the target there, and if the link fails it falls back to CopyFileContents. From the unlink onwards there is no backup at all until the link or the copy succeeds. If neither does, the function returns a DOS code with the previous backup already gone.

The link branch rarely hurts, because link is quick and usually works. The copy branch is the dangerous one. It runs where a hard link is refused, for example when the backup lies on another file system or on one without hard links. A copy takes time and space, and it can fail halfway.

Take a target of 204800 bytes, an existing backup, no hard links, and 98304 bytes free once the old backup has been unlinked. The first round of the present loop writes 65536 bytes. The second writes 32768 more, and the next write fails with ENOSPC, which becomes code 101. CopyFileContents then unlinks its partial output and returns 101. The target is intact, but the user who asked for a backup now has none, not even the older one.

A killed process makes it worse. CopyFileContents creates its output under the final backup name, so a kill after the first round leaves a 65536-byte file that looks like a valid backup. The copy is also never synced. It only checks the result of close, which does not put the data on the disk. After a power loss the backup could therefore be incomplete although the commit reported success.

The cure is the one this code already applies to the target itself: build the new object under a temporary name in the same directory and rename it over the final name. The rename replaces the old backup in one step, so the name leads either to the previous backup or to the complete new one. The explicit unlink of the backup is no longer needed.

For the copy, TempFile does most of the work. It creates the file exclusively, holds it locked so that a sweep leaves it alone, and removes it when it is dropped before being placed. CopyFileContents therefore only has to fill a descriptor it is given, and the new CopyBackup owns the rest. In the example above, the partial data goes into the temporary file, 101 comes back as before, the temporary file is removed, and the previous backup is still there. With even less space free, because the old backup still occupies its own, the result is the same.

A hard link cannot go through TempFile, since link has to create the name itself. KeepBackup therefore links the target to a name from HexName and renames that. I do not lock this entry: a lock would sit on the inode of the old target, which other programs may want to lock for their own purposes. The price is that RemoveStaleTempFiles in another process may take the link for a leftover between the two calls. The rename then fails with ENOENT, and KeepBackup tries again with a fresh name, up to the limit that kTempAttempts sets.

Sweeping such a link does no harm to the data. The sweep unlinks only the temporary name, and the old contents are still reachable under the target's name. It also means that a run killed between link and rename leaves an entry that a later sweep can clear, provided nobody holds that inode locked at that moment.

I considered moving the old backup aside and moving it back on failure. That needs a second rename on the error path, which can fail too, and a kill in between leaves no backup under its proper name. Copying first and renaming last has no such window. The cost is that the disk must briefly hold both the old backup and the new copy, so a commit on a nearly full disk may now return 101 where deleting first would have made room. For a backup I prefer that refusal.

The copy is synced whatever ReplaceOptions::flush says. That option concerns the new version of the target, whereas here an older backup is about to be given up. Sync also takes over the job of the old check on close, because it reports writes that failed late while the file is still open and locked. Closing before the rename would release the lock and let a sweep remove the finished copy.

A hard link carries the owner, group and permissions of the target, but the present copy does not. It passes the mode to open with O_CREAT, so the umask cuts it down: with mode 0664 and umask 022 the backup comes out as 0644. A backup copied by root also belongs to root. TryCommit already handles exactly this for the new file with fchown and fchmod, so I move that logic into TakeOwnerAndMode and use it in both places. The same example then gives 0664 on a file system that accepts the change.

The two callers treat a failure differently. TryCommit still returns the code when fchmod fails, as it does today. CopyBackup ignores it, because a backup may sit on a mount where only the mount's owner may change modes. The present code manages to write a copy there, and refusing the whole commit over permissions would be a regression. The attributes are applied before the contents, so the copy carries the target's mode while it is being filled.

The other cases keep their results. With no target there is nothing to keep, and a backup name that leads to the target itself still returns 0 before anything is linked, so rename is not asked to put one link over another of the same inode. A backup name held by a directory was refused by unlink and is now refused by rename. If the backup directory is missing, link fails and TempFile::Create throws, and CopyBackup turns that into a DOS code. One limit remains: if the final rename over the target fails after the backup has been placed, the backup already holds the current contents.

A test should commit with a backup name twice and find the second version's contents in the backup, with no temporary entries left. Another should make the backup fail, for instance by naming an existing directory, and check that the target is unchanged. The copy branch needs a backup directory on another file system. There, a write failure should leave the previous backup byte for byte, and a target with mode 0664 under umask 022 should give a backup with mode 0664. Callers that commit without a backup, as the database benchmark does, should get what they get today.

@@ -5,7 +5,9 @@
  * files, locks and directory handles build on them. Temporary entries are locked right after they
  * are made and stay locked while in use, which is how RemoveStaleTempFiles tells leftovers from
  * live ones. A replacement is written to a temporary file beside its target and then renamed over
- * it.
+ * it, and a backup of the old file is put in place the same way. The hard link that a backup is
+ * made from is the one temporary entry without a lock; KeepBackup makes it again when a sweep has
+ * taken it.
  */
 #include "platform/file.h"
 
@@ -546,17 +548,14 @@
 
 namespace {
 
-// Copies `from` to `to` (created new, with `mode`); 0 or the DOS code.
-int CopyFileContents(const std::string& from, const std::string& to, mode_t mode) {
+// A fresh temporary name; defined with the temporary files below.
+std::string HexName();
+
+// Copies the contents of `from` to the open descriptor `out`, which stays open; 0 or the DOS code.
+// After a failure `out` may hold part of the data, and the caller discards it.
+int CopyFileContents(const std::string& from, int out) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return DosCodeFromErrno(errno, false);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    // Saved at once, because the close that follows may change errno.
-    int err = errno;
-    ::close(in);
-    return DosCodeFromErrno(err, true);
-  }
   int code = 0;
   char buf[1 << 16];
   for (;;) {
@@ -581,14 +580,43 @@
     if (code != 0) break;
   }
   ::close(in);
-  // Some file systems report a failed write only at close. An error found earlier takes
-  // precedence, and either one removes the incomplete copy.
-  if (::close(out) != 0 && code == 0) code = DosCodeFromErrno(errno, true);
-  if (code != 0) ::unlink(to.c_str());
   return code;
 }
 
-// Keeps the old target under `backup` before it is replaced; 0 or the code.
+// Gives the open file `fd` the owner, group and permissions in `st`; 0 or the DOS code of setting
+// the permissions. An ordinary user cannot give a file away, and then keeps what the system allows
+// (the group, when he is in it).
+int TakeOwnerAndMode(int fd, const struct stat& st) {
+  struct stat mine;
+  if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    (void)::fchown(fd, uid_t(-1), st.st_gid);
+  // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
+  // bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : DosCodeFromErrno(errno, true);
+}
+
+// Keeps a copy of `target`, whose status is `st`, under `backup`; 0 or the DOS code. The copy is
+// made in a temporary file beside `backup` and renamed only when it is complete, so that a failure
+// or a killed run leaves the previous backup as it was.
+int CopyBackup(const std::string& target, const std::string& backup, const struct stat& st) {
+  try {
+    TempFile copy = TempFile::Create(backup.substr(0, backup.find_last_of('/') + 1));
+    // A hard link would show the target's owner, group and permissions, so the copy takes them
+    // too. Where its file system refuses them, a backup without them is better than none.
+    (void)TakeOwnerAndMode(copy.file().fd(), st);
+    if (int code = CopyFileContents(target, copy.file().fd()); code != 0) return code;
+    // Flushed whatever the options say, because the previous backup is about to go. This also
+    // brings out a write that fails late, while the copy is still open and locked.
+    copy.file().Sync();
+    return copy.ReplaceInto(backup);
+  } catch (const DosError& e) {
+    return e.code();
+  }
+}
+
+// Keeps the old target under `backup` before it is replaced; 0 or the code. The previous backup
+// stays until the new one takes its name, and is still there when this fails.
 int KeepBackup(const std::string& target, const std::string& backup) {
   struct stat st, bst;
   if (backup.empty() || ::stat(target.c_str(), &st) != 0) return 0;  // nothing to keep
@@ -597,13 +625,26 @@
   if (backup == target || (::stat(backup.c_str(), &bst) == 0 && bst.st_dev == st.st_dev &&
                            bst.st_ino == st.st_ino))
     return 0;
-  // The previous backup has to go first, since link refuses a name that exists.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return DosCodeFromErrno(errno, true);
   // A hard link keeps the old contents without copying: when the new file is renamed onto the
-  // target name, the backup name still leads to the old inode. Where a link cannot be made, the
-  // contents are copied instead.
-  if (::link(target.c_str(), backup.c_str()) == 0) return 0;
-  return CopyFileContents(target, backup, st.st_mode & 07777);
+  // target name, the backup name still leads to the old inode. Since link refuses a name that
+  // exists, the link is made under a temporary name and renamed over the previous backup.
+  const std::string dir = backup.substr(0, backup.find_last_of('/') + 1);
+  for (int attempt = 0; attempt <= kTempAttempts; ++attempt) {
+    std::string temp = dir + HexName();
+    if (::link(target.c_str(), temp.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (::rename(temp.c_str(), backup.c_str()) == 0) return 0;
+    // Saved at once, because the unlink that follows may change errno.
+    int err = errno;
+    ::unlink(temp.c_str());
+    // The link is not locked, as the lock would be one on the old target itself. A sweep of
+    // another process may thus have removed it already, and then another is made.
+    if (err != ENOENT) return DosCodeFromErrno(err, true);
+  }
+  // Where a link cannot be made, the contents are copied instead.
+  return CopyBackup(target, backup, st);
 }
 
 }  // namespace
@@ -673,25 +714,18 @@
 
 // The steps run in a fixed order: ownership and permissions, flush, backup, rename. The target
 // name thus switches to a file that is already complete. A failure up to the rename abandons the
-// temporary file, and after either outcome a further call returns 6.
+// temporary file, and after either outcome a further call returns 6. When the backup cannot be
+// made, an older file of that name is still there.
 int FileReplacement::TryCommit(std::string_view backup) {
   if (!temp_) return 6;  // no longer open
   File& f = temp_->file();
   int code = 0;
   // The owner, group and permissions of the file replaced (a new file has
   // those of one made new). A file saved by root stays the BBS user's, who
-  // must go on reading it; an ordinary user cannot give a file away, and
-  // then keeps what the system allows (the group, when he is in it).
+  // must go on reading it.
   struct stat st;
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    struct stat mine;
-    if (::fstat(f.fd(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        ::fchown(f.fd(), st.st_uid, st.st_gid) != 0)
-      (void)::fchown(f.fd(), uid_t(-1), st.st_gid);
-    // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
-    // bits.
-    if (::fchmod(f.fd(), st.st_mode & 07777) != 0) code = DosCodeFromErrno(errno, true);
-  }
+  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    code = TakeOwnerAndMode(f.fd(), st);
   if (code == 0 && options_.flush) {
     try {
       f.Sync();
@@ -1026,6 +1060,8 @@
                  opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
     // Removed with the lock still held. A process that had just made the entry waits in LockMade,
     // then finds the name gone and makes another, instead of working on a file without a name.
+    // The unlocked link of a backup in the making may go here as well: only that name is lost, the
+    // contents stay under the target's name, and KeepBackup makes another link.
     if (stale) {
       std::error_code ec;
       if (is_dir ? std::filesystem::remove_all(path, ec) > 0 : ::unlink(path.c_str()) == 0)
